Choosing and reporting the message language should work from one consistent view of the language blocks. Today the same German table is called "DE" when picked by name and "DEU" when picked by id. A name whose block fails to unpack is answered with "US" even though another language stays installed. An exception during a selection by id makes later selections by id do nothing. A negative index passed to GetZipMsgLanguageInfo describes the first block.

Wanted: the block's own tag as the name, an answer naming the language still in use, selection that recovers after an exception, and "><" for negative indexes. Which block a request matches must not change.

The resource is a run of packed blocks, and three functions each walk it by hand. SetZipMsgLanguage, SetZipMsgLanguageID and GetZipMsgLanguageInfo all repeat the bound `at + 12 <= s.resource.size()` and the step of 8 plus the 2-byte length at `at + 2`. The two setters also repeat the install step, and there the copies have drifted apart.

The name is the first difference. SetZipMsgLanguage stores `tag`, the letters the caller asked for, in `installedName`, while SetZipMsgLanguageID stores `blockTag(s.resource, pick)`. Take a resource with one block, id 0x0407 and tag "DEU". A request that reduces to "DE" installs it and returns "DE", but a request for 0x0407 installs the same bytes under "DEU". GetZipMsgLanguageInfo then reports whichever string happened to be stored.

The block's tag is the better name, because it identifies what is installed rather than how it was requested. It also works as a later request: "DEU" shares three letters with that block, whereas "DE" would tie with any earlier block that starts with the same two letters. So I want both setters to record the tag of the block, and SetZipMsgLanguage to return it. With the example resource, both routes then give "DEU".

The second difference is the failure answer. When ZipUnpackLanguageBlock returns false, SetZipMsgLanguage returns `u"US"`, although its own comment says that the installed table stays as it was. Suppose the block tagged "DEU" is installed and the caller asks for "FR", whose block is damaged. The present lines answer "US" while the German table is still installed. The no-match path a few lines earlier already does the right thing, since it returns `installedName`, or "US" when that is empty. With one shared return at the end of the function, the damaged "FR" block gives "DEU", and it still gives "US" when no language was installed before.

The third problem is the `selecting` flag. SetZipMsgLanguageID sets it before its walk and clears it after the install, with nothing to clear it if something in between throws. The unpacking works through memory streams, and both those and the string copies can fail on allocation. After such an exception the flag stays true, and the check at the top makes each later call merely return the current id. Even a request for 1033 is affected, because the check comes before the branch that goes back to English.

I considered a scope guard that resets the flag, but the flag has no job left. The function holds the mutex for its whole body, so another thread cannot observe a selection in progress. A nested call from the same thread would have to lock the non-recursive `std::mutex` again before it could even read the flag. Dropping the flag, its check and its comment removes the stuck state completely and takes nothing useful away.

For the walk, I want one function, `languageBlocks`, that returns each block's offset, id and tag in stored order. It keeps the present bound and step, so the three functions see the same sequence of blocks as before. A list is preferable to a callback here: the name search compares every block, the id search may stop early, and the info function needs the k-th entry. All three read naturally over a vector, and `<vector>` is already included. The list is rebuilt on each call instead of being stored in the state, which avoids a second copy that would have to be kept in step with `resource`. Language changes are probably rare, so the cost should not matter.

The matching rules have to stay exactly as they are. For names, a block still needs at least two equal leading letters out of at most four, and `n > bestLen` still leaves a tie with the earlier block. For ids, an exact match ends the search, and so does a match on the low 10 bits when the requested id is below 1024. Otherwise the first block that shares the low 10 bits is the fallback. One pointer can replace the separate `exact` and `primary` offsets, because a decisive match overwrites the fallback and breaks out of the loop. With blocks 0x0407 and 0x0807, a request for 0x0807 first notes 0x0407 as the fallback and then takes 0x0807. A request for 7 stops at 0x0407.

The install step moves into `installBlock`, which both setters call. It unpacks into locals and copies the tag before it touches the state, and then it moves the results into place. Today two of the three assignments in SetZipMsgLanguage copy strings, so a failed allocation at the last one could leave a new table and id beside the old name. Move assignment of these strings with the default allocator does not throw, so the three fields change together or not at all. The function returns nothing, because both callers finish by reporting the state, which is correct whether or not the unpacking succeeded.

`installBlock` belongs with the other helpers in the unnamed namespace, which comes before ZipUnpackLanguageBlock is defined. That is fine, because the header declares that function. The pointers to the chosen block refer into a local vector that lives until the setter returns, so they stay valid through the install.

The last gap is in GetZipMsgLanguageInfo. Its walk starts with `k` at 1 and continues while `k < index`, so for an index of -1 it takes no step and describes the block at offset 0. With "DEU" stored first, index -1 and info -1 give "DEU", as if index 1 had been asked for. The comment promises "><" for an index past the last block, and a negative index points at no block either. Once the list exists, the check is simply `index < 0 || size_t(index) > blocks.size()`. Index 0 goes to the other branch, so `size_t(index) - 1` cannot wrap around.

One existing behaviour I keep on purpose is a final block whose stated length runs past the end of the resource. It is still listed if its first 12 bytes are present, as in the present walks. GetZipMsgLanguageInfo can therefore still describe it, and choosing it fails in the unpacking and leaves the installed language alone. Filtering it out would change both the numbering and the matches, which is a separate question.

The comment on `resource` says that this program links no language blocks, so these faults lie dormant until a resource is supplied. It also means that today's callers get the same answers: with no blocks and nothing installed, a request for "de" still returns "US" and the id is still 1033. The archiver component passes its own language name and id to these setters, and it reads the current name back through GetZipMsgLanguageInfo(0, -1), so a stable name there is worth having.

The existing tests for "de", for 1033 and for "US: default" should keep passing, and a check that index -1 gives "><" can join them, although with no resource it passes either way. The other cases need a resource placed in the state, which a test outside this file probably cannot arrange. With one, I would pin down "DEU" as the name by either route, "DEU" as the answer after a damaged "FR" block, 0x0407 as the fallback for 0x0807 when no exact block exists, and a successful selection by id after one that threw.

@@ -82,16 +82,14 @@
   return t;
 }
 
-// The selecting flag makes SetZipMsgLanguageID only report the current id while a selection is in
-// progress.
+// The three installed fields change together: installBlock sets them, a return to English clears them.
 struct LanguageState {
   std::mutex lock;
   RawByteString builtIn;
   bool builtInMade = false;
   RawByteString installed;  // an installed language table; empty when none
   unsigned installedId = 0;
-  String installedName;
-  bool selecting = false;
+  String installedName;  // the tag of the block the table came from
   TZALoadStrEvent onLoadStr;
   // Language blocks of the program's resources. This program links none.
   RawByteString resource;
@@ -119,6 +117,36 @@
   for (size_t k = 0; k < 4 && offset + 4 + k < blocks.size() && blocks[offset + 4 + k]; ++k)
     tag += char16_t(uint8_t(blocks[offset + 4 + k]));
   return tag;
+}
+
+// One packed block of the resource: where it starts, its language id and its tag.
+struct LanguageBlock {
+  size_t offset;
+  unsigned id;
+  String tag;
+};
+
+// The blocks in stored order, which is also how GetZipMsgLanguageInfo numbers them. The walk ends
+// where fewer than 12 bytes are left, too few for a block's fixed fields.
+std::vector<LanguageBlock> languageBlocks(const RawByteString& resource) {
+  std::vector<LanguageBlock> blocks;
+  auto word = [&](size_t i) -> unsigned { return uint8_t(resource[i]) | (uint8_t(resource[i + 1]) << 8); };
+  for (size_t at = 0; at + 12 <= resource.size(); at += 8 + word(at + 2))
+    blocks.push_back({at, word(at), blockTag(resource, at)});
+  return blocks;
+}
+
+// Unpacks block and makes it the installed language, named by the block's own tag. A block that
+// fails to unpack leaves the installed language as it was. The caller holds the lock.
+void installBlock(LanguageState& s, const LanguageBlock& block) {
+  RawByteString table;
+  unsigned id = 0;
+  if (!ZipUnpackLanguageBlock(s.resource, block.offset, table, id)) return;
+  String name = block.tag;
+  // Nothing from here on throws, so table, id and name always come from the same block.
+  s.installed = std::move(table);
+  s.installedId = id;
+  s.installedName = std::move(name);
 }
 
 }  // namespace
@@ -235,35 +263,27 @@
     return u"US";
   }
   // Longest match of the first 2..4 letters against the resource's blocks.
-  size_t best = size_t(-1);
+  const auto blocks = languageBlocks(s.resource);
+  const LanguageBlock* best = nullptr;
   size_t bestLen = 0;
-  for (size_t at = 0; at + 12 <= s.resource.size();) {
-    String bt = blockTag(s.resource, at);
+  for (const auto& block : blocks) {
     size_t n = 0;
-    while (n < 4 && n < tag.size() && n < bt.size() && tag[n] == bt[n]) ++n;
+    while (n < 4 && n < tag.size() && n < block.tag.size() && tag[n] == block.tag[n]) ++n;
     // Ties keep the earlier block; "DE" matches a block tagged "DEU" with n = 2.
     if (n >= 2 && n > bestLen) {
-      best = at;
+      best = &block;
       bestLen = n;
     }
-    at += 8 + (uint8_t(s.resource[at + 2]) | (uint8_t(s.resource[at + 3]) << 8));
-  }
-  // No matching block leaves the installed language in place and reports its name.
-  if (best == size_t(-1)) return s.installedName.empty() ? String(u"US") : s.installedName;
-  RawByteString table;
-  unsigned id;
-  // A block that fails to unpack leaves the installed table as it was.
-  if (!ZipUnpackLanguageBlock(s.resource, best, table, id)) return u"US";
-  s.installed = table;
-  s.installedId = id;
-  s.installedName = tag;
-  return tag;
+  }
+  if (best) installBlock(s, *best);
+  // With no matching block, or one that fails to unpack, the installed language stays in place and
+  // its name is the answer.
+  return s.installedName.empty() ? String(u"US") : s.installedName;
 }
 
 unsigned SetZipMsgLanguageID(unsigned id) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.lock);
-  if (s.selecting) return s.installedId ? s.installedId : 1033;
   // 1033 is the id reported for the built-in English; 0, 1033 and ids of 0x10000 or above select
   // it.
   if (id == 1033 || id >= 0x10000 || id == 0) {
@@ -272,30 +292,20 @@
     s.installedName.clear();
     return 1033;
   }
-  s.selecting = true;
-  size_t exact = size_t(-1), primary = size_t(-1);
-  for (size_t at = 0; at + 12 <= s.resource.size();) {
-    unsigned lid = uint8_t(s.resource[at]) | (uint8_t(s.resource[at + 1]) << 8);
+  const auto blocks = languageBlocks(s.resource);
+  const LanguageBlock* pick = nullptr;
+  for (const auto& block : blocks) {
     // An exact id wins; an id below 1024 also matches on the low 10 bits, so 7 matches a block
     // with id 0x0407.
-    if (lid == id || (id < 1024 && (lid & 0x3FF) == id)) {
-      exact = at;
+    if (block.id == id || (id < 1024 && (block.id & 0x3FF) == id)) {
+      pick = &block;
       break;
     }
     // Otherwise the first block that shares the low 10 bits is kept as a fallback, so 0x0807 falls
     // back to 0x0407.
-    if (primary == size_t(-1) && (lid & 0x3FF) == (id & 0x3FF)) primary = at;
-    at += 8 + (uint8_t(s.resource[at + 2]) | (uint8_t(s.resource[at + 3]) << 8));
-  }
-  size_t pick = exact != size_t(-1) ? exact : primary;
-  RawByteString table;
-  unsigned got;
-  if (pick != size_t(-1) && ZipUnpackLanguageBlock(s.resource, pick, table, got)) {
-    s.installed = table;
-    s.installedId = got;
-    s.installedName = blockTag(s.resource, pick);
-  }
-  s.selecting = false;
+    if (!pick && (block.id & 0x3FF) == (id & 0x3FF)) pick = &block;
+  }
+  if (pick) installBlock(s, *pick);
   return s.installedId ? s.installedId : 1033;
 }
 
@@ -316,16 +326,11 @@
     id = s.installedId;
     name = s.installedName;
   } else {
-    size_t at = 0;
-    int k = 1;
-    while (at + 12 <= s.resource.size() && k < index) {
-      at += 8 + (uint8_t(s.resource[at + 2]) | (uint8_t(s.resource[at + 3]) << 8));
-      ++k;
-    }
-    // An index past the last block gives "><".
-    if (at + 12 > s.resource.size()) return u"><";
-    id = uint8_t(s.resource[at]) | (uint8_t(s.resource[at + 1]) << 8);
-    name = blockTag(s.resource, at);
+    const auto blocks = languageBlocks(s.resource);
+    // An index below 0 or past the last block gives "><".
+    if (index < 0 || size_t(index) > blocks.size()) return u"><";
+    id = blocks[size_t(index) - 1].id;
+    name = blocks[size_t(index) - 1].tag;
   }
   if (info == 0) return u"$" + IntToHex(int(id), 4);
   if (info == -1) return name;
